The mutex tests spell out the same table twice: which outcome a refused wait gives after an earlier last error of 0, 36 or 110. One copy can drift from the other when the rule changes. State these shared cases once, for both the second wait by the owner and the wait without a lock. Keep what is checked today, including the owner's refused wait with a limit of 0. That check may stop being a data row of its own.

`notRecursive_data` and `withoutLock_data` both describe how the outcome of a refused wait follows from the last error set before the call. Both have the rows "no error", "number 36 before" and "a limit that was over before", with the same errors 0, 36 and 110 and the same expected texts. The rule belongs to the wait and not to either test, so two copies only create a chance that someone corrects one and forgets the other.

The tables are not textually identical because `notRecursive_data` has an extra `milliseconds` column in front. That column does little: it is 10 in four of the five rows, and only "at once" sets it to 0. Without it, both tests need just `error` and `outcome`, and a static function can add those two columns and the three common rows. I make it a free function rather than a private slot, because QtTest would run a slot as a test. `notRecursive_data` then adds its one special row, "an interruption before", and `withoutLock_data` only calls the function.

The wait with a limit of 0 must not get lost with the column. I move it into the body of `notRecursive` as a fixed comparison before the wait with 10 milliseconds. Today the row "at once" calls `waited(mutex, 0, 0)` and expects "failed, 0"; the new body makes the same call with the same expectation. For the row "number 36 before", the present lines make one wait, `waited(mutex, 10, 36)`, and expect "abandoned, 36". The new lines first make the wait with limit 0 and then that same call with the same expected text. The first wait cannot colour the second, because `waited` sets the last error itself before it calls `WaitForSingleObject`.

I considered turning the limit into a loop over 0 and 10 for every error, but that would expect results for pairs such as limit 0 with error 110, which no present row pins down. I also considered computing the expected text from the error number. That would save the `outcome` column, but it would repeat the library's own mapping inside the test, and literal texts are easier to trust. Giving the shared function a parameter for the limit would force a column on `withoutLock` that it does not fetch today.

Two small effects remain. The row "at once" can no longer be selected by name, and its check now runs in each of the four rows of `notRecursive`, so a regression there fails all four. The other row names stay, although "an interruption before" now comes last. The comments need care too: the explanation of the outcome moves to the shared function, and the remark about the failed wait leaving the thread as owner becomes plural. The comparisons of `ownerThread` and of `ReleaseMutex` still follow the waits, so they now also confirm that two refused waits in a row leave ownership alone.

@@ -95,30 +95,33 @@
     QVERIFY(g_mapXeHandle.isEmpty());
 }
 
-// The outcome is read from the last error, which the wait leaves as it was.
-void tst_Mutexes::notRecursive_data()
-{
-    QTest::addColumn<DWORD>("milliseconds");
+// The columns and rows that notRecursive and withoutLock share. The outcome of a refused wait is
+// read from the last error, which the wait leaves as it was, so its first word follows only from
+// the error set before the call.
+static void addEarlierErrors()
+{
     QTest::addColumn<DWORD>("error");
     QTest::addColumn<QString>("outcome");
-    // A second wait by the owner never takes the mutex again, and the first word of the outcome
-    // follows only from the error set before the call: 110 gives "timeout, 110", 36 gives
-    // "abandoned, 36", and 0 or 4 give "failed".
-    QTest::newRow("no error") << 10U << 0U << "failed, 0";
-    QTest::newRow("at once") << 0U << 0U << "failed, 0";
-    QTest::newRow("an interruption before") << 10U << 4U << "failed, 4";
-    QTest::newRow("number 36 before") << 10U << 36U << "abandoned, 36";
-    QTest::newRow("a limit that was over before") << 10U << 110U << "timeout, 110";
+    QTest::newRow("no error") << 0U << "failed, 0";
+    QTest::newRow("number 36 before") << 36U << "abandoned, 36";
+    QTest::newRow("a limit that was over before") << 110U << "timeout, 110";
+}
+
+void tst_Mutexes::notRecursive_data()
+{
+    addEarlierErrors();
+    QTest::newRow("an interruption before") << 4U << "failed, 4";
 }
 
 void tst_Mutexes::notRecursive()
 {
-    QFETCH(DWORD, milliseconds);
     QFETCH(DWORD, error);
     QFETCH(QString, outcome);
     const HANDLE mutex = CreateMutex(nullptr, TRUE, L"name");
-    QCOMPARE(waited(mutex, milliseconds, error), outcome);
-    // The failed wait leaves this thread as owner, and a single release then succeeds.
+    // A second wait by the owner does not take the mutex again, neither at once nor with a limit.
+    QCOMPARE(waited(mutex, 0, 0), QStringLiteral("failed, 0"));
+    QCOMPARE(waited(mutex, 10, error), outcome);
+    // The failed waits leave this thread as owner, and a single release then succeeds.
     QCOMPARE(record(mutex).asMutex.ownerThread, pthread_self());
     QCOMPARE(ReleaseMutex(mutex), 1);
     QVERIFY(XeCloseHandle(mutex));
@@ -199,11 +202,7 @@
 
 void tst_Mutexes::withoutLock_data()
 {
-    QTest::addColumn<DWORD>("error");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("no error") << 0U << "failed, 0";
-    QTest::newRow("number 36 before") << 36U << "abandoned, 36";
-    QTest::newRow("a limit that was over before") << 110U << "timeout, 110";
+    addEarlierErrors();
 }
 
 void tst_Mutexes::withoutLock()
